The built-in calibration relies on its table having been typed in correctly. If a row is left out, the program still compiles: the last frequency becomes zero, the record refuses it, and that refusal is ignored, so callers receive a broken default without any sign of it.

We want such mistakes to stop the build. It should fail when a row is missing, when the frequencies do not rise from above zero, when a primary phase factor does not have modulus 1 within rounding, when a current, receiver or gain value is not positive, or when the coil constants are implausible. The calibration that callers receive must stay exactly as it is.

DefaultCalibration copies kRows into the record, collects the frequencies in a local table and passes that table to CommitFrequencies. The result goes into a [[maybe_unused]] variable and nobody looks at it. The comment above that call justifies this by saying that every built-in frequency is non-zero. That is true of the table today, but it is only a claim in prose, and nothing enforces it.

The loop comment has a similar weakness. It says that kRows has kFrequencyCount rows by its declared type, which is correct, but the type guarantees only the length. A std::array initialised with too few rows is still valid C++, and the remaining elements are filled with zeros. Too many rows are already a compile error, so the dangerous case is exactly the one that stays silent.

Suppose the last row, the one for 250.004 kHz, is lost in a merge. Under the present lines kRows[13] is then all zeros and frequencies[13] is 0. CommitFrequencies is documented to fail on a frequency that is exactly 0, so committed is false, and the function still goes on to set rt, nt, r1, r2 and the identity. The caller gets a record that looks complete but is not valid. With the new check, the frequency 0 is compared with the preceding 111.113, is not greater, and the build stops with a message about the frequencies.

A mistyped digit is the other realistic mistake, and there even the commit would succeed. The primary values are phase factors, so the squares of the two parts should add up to 1. For the 250.004 row, -0.4758 and 0.8795 give about 0.99991. If 0.8795 were typed as 0.8975, the sum would be about 1.0319. Today that value goes straight into record.Primary; under the new lines it falls outside the accepted interval and does not compile. The tolerance has to allow for the four decimals of the table. Rounding to four decimals can move the sum by roughly 0.00014, and the 111.113 row gives about 1.00014, so 0.0005 leaves room without letting a real typing error in a leading digit through.

I considered acting on committed at run time. An assert would fire only in debug builds, and only for a zero frequency. Returning a bool would change a signature that the calibration store and the instrument simulator both call as a plain statement, and neither could do anything useful with the failure. Building the array with std::to_array and comparing its size would catch the missing row but none of the wrong values. All the data is constexpr already, so static_assert can catch these errors at the earliest moment, at no cost when the program runs.

The checks are small constexpr functions that loop over kRows, one for each property, so that a failure names the property that is broken. FrequenciesAscend starts its comparison from 0, and it therefore proves both that the frequencies rise and that none of them is zero. The second fact is what the commit needs. I write each condition as the property that must hold and negate the whole of it, because a NaN makes every ordered comparison false and is then rejected as well. std::abs is not reliably constexpr in the standard this code appears to use, so the tolerance is expressed as two comparisons.

Some columns cannot be checked this way. The air residuals legitimately take either sign, as -1880 and 2520 in the last row show, so I leave them alone and do not invent a limit. A lost minus sign in a primary factor also keeps the modulus at 1 and would pass. The checks cover what follows from the meaning of the columns, and they do not replace comparing the table with its source.

The four coil constants are bare literals inside the function, where a static_assert could only repeat them. I give them names beside the table, so that the value being checked is the value being assigned. The condition is that all four are positive and that r1 is smaller than r2, which 1.496 and 2.508 satisfy. The comments that rested on the declared type or on a bare claim should now point to the checks.

Nothing changes for callers: the row values, the loop assignments and the identity are the same, and rt, nt, r1 and r2 receive the same numbers. A unit test cannot observe a failed static_assert, but it can pin down the result: rt is 0.1525, nt is 38, the last frequency is 250.004, and every DepthFactor is greater than zero. To try the checks by hand, it is enough to delete a row temporarily and confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Fills a calibration record from a constant table of fourteen rows, one per frequency, whose
  * columns are spread into the record's per-frequency arrays. The frequencies are collected apart
- * and committed in one call, then the scalar fields and the identity are set.
+ * and committed in one call, then the scalar fields and the identity are set. The constants are
+ * checked at compile time, so a missing row or an implausible value stops the build.
  */
 #include "calibration/DefaultCalibration.h"
 
@@ -30,7 +31,8 @@
     double gainFactor;
 };
 
-// Calibration of instrument 9 on 28/02/2007, one row per frequency 1..14.
+// Calibration of instrument 9 on 28/02/2007, one row per frequency 1..14. The array type alone
+// would fill a missing row with zeros; the checks below the table reject that.
 constexpr std::array<DefaultRow, kFrequencyCount> kRows = {{
     {2.501, 0.9293, 0.3695, -56.8, -9.4, 33428.4, 0.000108, 0.0429, 0.1829, 1.45e-08},
     {3.081, -0.5336, -0.8457, -68, -19, 43552, 8.51e-05, 0.0445, 0.1916, 1.4e-08},
@@ -48,6 +50,60 @@
     {250.004, -0.4758, 0.8795, -1880, 2520, 101059.3, 1.13e-06, 0.0237, 0.1356, 1.94e-08},
 }};
 
+// Coil constants of the same calibration.
+constexpr double kRt = 0.1525;
+constexpr double kNt = 38;
+constexpr double kR1 = 1.496;
+constexpr double kR2 = 2.508;
+
+// The primary factors are given to four decimals, so their squared modulus is 1 only to within
+// this much.
+constexpr double kUnitTolerance = 0.0005;
+
+// The checks state what must hold and negate the whole of it, so that a NaN fails them too.
+
+// Starts from 0, so it also proves that no frequency is zero.
+constexpr bool FrequenciesAscend()
+{
+    double previous = 0.0;
+    for (const DefaultRow& row : kRows) {
+        if (!(row.frequency > previous)) {
+            return false;
+        }
+        previous = row.frequency;
+    }
+    return true;
+}
+
+constexpr bool PrimariesHaveUnitModulus()
+{
+    for (const DefaultRow& row : kRows) {
+        const double square = row.xPrimary * row.xPrimary + row.yPrimary * row.yPrimary;
+        if (!(square > 1.0 - kUnitTolerance && square < 1.0 + kUnitTolerance)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The air signal is left out: its parts may have either sign.
+constexpr bool CoefficientsArePositive()
+{
+    for (const DefaultRow& row : kRows) {
+        if (!(row.iAir > 0.0 && row.currentCoef > 0.0 && row.m1 > 0.0 && row.m2 > 0.0 &&
+              row.gainFactor > 0.0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(FrequenciesAscend(), "default frequencies must rise from above 0; row missing?");
+static_assert(PrimariesHaveUnitModulus(), "a default primary factor does not have modulus 1");
+static_assert(CoefficientsArePositive(), "a default coefficient is not positive");
+static_assert(kRt > 0.0 && kNt > 0.0 && kR1 > 0.0 && kR2 > kR1,
+              "the default coil constants are implausible");
+
 }  // namespace
 
 void DefaultCalibration(CalibrationRecord& record, CalibrationId& id)
@@ -57,8 +113,8 @@
     // Filled row by row and handed over whole after the loop, so the record takes all fourteen
     // frequencies in one commit instead of one at a time.
     FrequencyTable frequencies{};
-    // kRows has kFrequencyCount rows by its declared type, so i runs over every frequency: i = 0
-    // is 2.501 kHz, i = 13 is 250.004 kHz.
+    // kRows has kFrequencyCount rows by its declared type, and the checks above ensure that none
+    // was left out, so i runs over every frequency: i = 0 is 2.501 kHz, i = 13 is 250.004 kHz.
     for (size_t i = 0; i < kRows.size(); ++i) {
         const DefaultRow& row = kRows[i];
         frequencies[i] = row.frequency;
@@ -70,12 +126,13 @@
         record.M2[i] = row.m2;
         record.GainFactor[i] = row.gainFactor;
     }
-    // Every built-in frequency is non-zero, so the commit cannot fail.
+    // FrequenciesAscend proves at compile time that every built-in frequency is non-zero, so the
+    // commit cannot fail.
     [[maybe_unused]] const bool committed = record.CommitFrequencies(frequencies);
-    record.rt = 0.1525;
-    record.nt = 38;
-    record.r1 = 1.496;
-    record.r2 = 2.508;
+    record.rt = kRt;
+    record.nt = kNt;
+    record.r1 = kR1;
+    record.r2 = kR2;
     id = CalibrationId{9, 2007, 2, 28};
 }
 
